The names given while registering the combat types are typed by hand, and nothing compares them with the code they describe. A component entered under a name other than its TypeName(), an inherited field listed twice on one entry, or a character state left out of its list all pass silently and surface later as a failed lookup. Builds with assertions enabled should stop inside RegisterCombatTypes on any of these three mistakes. For states, this covers values from 0 up to the last one listed today. Correct registrations and builds without assertions must behave as they do now.

Every name that this registration enters is a string literal standing beside the C++ entity it describes. The compiler checks the entity but not the text. A member pointer of an unrelated class fails in the cast inside Inherited, while a wrong string goes straight into the registry. The mistake only shows later, far from the line that caused it.

For a type name, the registry's rule is that the entry carries what the component's TypeName() returns, because a live component's entry is looked up by that text. Suppose Monster3 is registered as "Monster03". Today the entry is created without complaint and a lookup for "Monster03" finds it. The lookup for an existing Monster3 object asks for "Monster3" and gets null, so script field access fails on it, and copying probably does too. With the check, the comparison of "Monster3" with "Monster03" is false and the assertion stops the program on that registration.

For fields, the shared bases are listed flat, so one fighter entry is assembled from several lists. Inherited passes the name to Field, which appends without looking for an earlier field of that name. A pasted line whose string was not updated therefore leaves two fields under one name, and a lookup by name can return only one of them. The check belongs at the start of Inherited, before the append, where the entry still holds just the earlier fields.

For states, an enumerator missing from the list has no name. If the pair for Dodge were dropped, a Player in that state would have its field read as the text "7", and writing "7" back would be refused because it is not a registered name. Under the new check, the walk from 0 to InJured, which is 8, finds no name at 7 and the assertion fails. The same walk also looks each name up again, so a text used for two states is caught too: the name of the second state leads back to the first one's value.

I considered checking the whole registry in one pass at the end. That pass would also judge engine types and anything else the process has already registered, which is not this function's business. It would also report the error away from the faulty line. A separate list of types to check would be one more thing to keep in step by hand. A local Reflect that compares the name and then calls engine::Reflect covers the unqualified Reflect calls in this code without touching them, since it takes the place of the using declaration.

I use assert rather than an exception or a message. These are programming mistakes fixed at build time, and a release build has nothing useful to do about them at start-up. Each condition is a function returning bool that is called only inside the assert, so with NDEBUG neither the temporary component nor the loop is executed. The local Reflect then just forwards to the engine's, and Inherited does what it does today.

TypeName() is virtual, so the comparison needs an object, and the check builds a temporary T. Registered components have to be default-constructible anyway, because the registry's factory creates them that way. The temporary is never attached to a game object, so hooks such as Awake should not run. It is destroyed at the end of the comparison. I still want to confirm that no combat component's constructor has a side effect that matters.

RegisterCombatTypes is called by both the combat host and the test world, so it may well run more than once in a process. Some types are also reflected early by name and again later with their fields. The registry starts a type's entry afresh on each registration, so the duplicate check sees an empty entry at the beginning of each one. For the enums I avoid relying on the number of stored pairs and ask only for names and values, which gives the same answer if the list is registered again.

Two limits are worth keeping in mind. The state check knows the last state only from its argument, so a state added after InJured or Walk has to be named there as well as in the list, and a comment beside the first assertion says so. Fields added by calling Field directly on the builder do not pass through Inherited and are not checked for duplicates.

The existing combat tests already exercise the good case, since the world they use calls RegisterCombatTypes: in a build with assertions, it has to return normally. Calling it twice in a row is worth pinning down as well, because that confirms the entries really restart. A failing case would need a deliberately wrong registration, which these internal templates do not expose, so I would try that by hand once for each of the three mistakes.

@@ -6,8 +6,16 @@
  * and managers. Where types depend on each other, one is reflected early by name and again later
  * with its fields. Inherited fields are listed flat on each concrete type's entry, so a new field
  * of a shared base belongs in the matching template.
+ * The names are typed by hand. Builds with assertions compare type names with TypeName(), refuse
+ * an inherited field listed twice on one entry, and look for a state without a name of its own.
  */
 #include "combat/CombatTypes.h"
+
+#include <cassert>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "combat/CollisionHandle.h"
 #include "combat/CombatClick.h"
@@ -37,12 +45,58 @@
 namespace combat {
 namespace {
 
-using engine::Reflect;
+using engine::EnumInfo;
 using engine::TypeBuilder;
+using engine::TypeInfo;
+using engine::TypeRegistry;
+
+// The three conditions below are only called inside assert, so release builds skip them.
+
+// Whether components of type T call themselves `name`. The registry looks up the entry of a live
+// component by its TypeName(), so an entry under another name would not be found for it.
+template <class T>
+bool IsScriptName(std::string_view name) {
+    return T().TypeName() == name;
+}
+
+// Whether the entry of T has no field called `name` yet. A lookup by name returns one field, so a
+// second one of the same name would be out of reach.
+template <class T>
+bool IsNewField(std::string_view name) {
+    const TypeInfo* type = TypeRegistry::Instance().Find(typeid(T));
+    return type && !type->FindField(name);
+}
+
+// Whether each value from 0 to `last` has a registered name that leads back to the same value. A
+// state without one is read as a bare number, which is refused when it is written back.
+template <class E>
+bool AreStatesNamed(E last) {
+    const EnumInfo* states = TypeRegistry::Instance().FindEnum(typeid(E));
+    if (!states) {
+        return false;
+    }
+    for (int64_t value = 0; value <= static_cast<int64_t>(last); ++value) {
+        const std::string* name = states->NameOf(value);
+        const int64_t* back = name ? states->ValueOf(*name) : nullptr;
+        if (!back || *back != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Used in place of engine::Reflect throughout this file, to check the name on the way.
+template <class T>
+TypeBuilder<T> Reflect(const char* name) {
+    assert(IsScriptName<T>(name));
+    return engine::Reflect<T>(name);
+}
 
 // A field declared on a base class, on the derived type's entry.
 template <class T, class M, class B>
 void Inherited(TypeBuilder<T>& b, const char* name, M B::*member) {
+    // One entry is put together from several lists, so a name may not come up twice among them.
+    assert(IsNewField<T>(name));
     // A pointer to a base member keeps the base as its class, so it is converted to a member of T
     // before it reaches the builder of T. The language allows this only when B is an unambiguous,
     // non-virtual base of T (or T itself); a field of an unrelated class fails to compile here.
@@ -174,6 +228,9 @@
                                                                {"Death", PlayerState::Death},
                                                                {"Dodge", PlayerState::Dodge},
                                                                {"InJured", PlayerState::InJured}});
+    // Takes the last state of the enum: one added after it has to be named here too. The same
+    // holds for the monsters' check below.
+    assert(AreStatesNamed(PlayerState::InJured));
     using MonsterState = MonsterController::CharacterState;
     // Monsters have a single Attack state where the hero has four, and add Run and Walk. Idle,
     // Death and the other shared names are constants of a different type here, so a value of one
@@ -185,6 +242,7 @@
                                                                  {"InJured", MonsterState::InJured},
                                                                  {"Run", MonsterState::Run},
                                                                  {"Walk", MonsterState::Walk}});
+    assert(AreStatesNamed(MonsterState::Walk));
 
     // Referenced types first, so references name them.
     Reflect<MonsterManager>("MonsterManager");
